When a batch shares its DownloadPool and a running job from the pool's own queue is cancelled, the freed task is not offered to the batch's waiting jobs. If no other task ends afterwards, the batch stalls with idle tasks. Waiting batch jobs should get a chance at that task.

The only pool signal that attach connects is TaskStateChanged, and as the comment at the top says, the next waiting job is offered when a task ends through taskChanged. That covers downloads that are saved or fail. It does not cover DownloadPool::Cancel. MyDownLoad::Cancel ends a download without an event, so a task freed that way most likely produces no TaskStateChanged. What the pool does send is JobFinished with the state Cancelled, and nothing here listens to it.

Take a shared pool whose ten tasks all run jobs from its own queue, while three batch jobs wait in m_waiting. If the ten are cancelled, the present connection hears nothing, and the three jobs stay waiting although ten tasks are idle. With JobFinished connected as well, the first cancel queues one call of offerWaiting, the other nine find m_offerPending set, and the three jobs are offered once control is back in the event loop.

I filter on Cancelled because a queued job that is saved or fails on a task sends its own 20 or 11 first, which taskChanged already receives. TotalsChanged would also fire, but it comes up to ten times a second for progress, so it is a poor trigger. The offer has to be queued: the pool promises an idle task by the time Cancel returns, not at the moment JobFinished is sent. An offer made inside the signal could therefore still find all tasks busy.

Cancelling a job that never reached a task also queues an offer if batch jobs wait, which should do no harm when no task is free. The pool's own waiting jobs start from the event loop too, so one of them may take the task first; the batch then waits for that download to end. It still has to be checked that the pool's destructor sends no JobFinished. A test should fill a shared pool through its Enqueue, queue a batch job, cancel one pool job, and expect JobStarted for the batch job without any other download ending.

@@ -1,8 +1,9 @@
 /*
  * Feeds the jobs of a batch into a DownloadPool and reports their start and end under ids of its
  * own. Jobs wait in m_waiting until offerWaiting gives them to a free task and notes the task's
- * job in m_running. When that task ends, taskChanged reports the job and offers the next. The pool
- * is either shared or owned, which decides how far CancelAll reaches.
+ * job in m_running. When that task ends, taskChanged reports the job and offers the next. A task
+ * that is freed by cancelling a job of the pool's own queue is noticed through the pool's
+ * JobFinished instead. The pool is either shared or owned, which decides how far CancelAll reaches.
  */
 #include "batchdownloads.h"
 
@@ -28,6 +29,19 @@
 void PoolDownloads::attach()
 {
     connect(m_pool, &DownloadPool::TaskStateChanged, this, &PoolDownloads::taskChanged);
+    // A job that others queued in a shared pool can be cancelled. That frees its task without a
+    // state event, so taskChanged does not hear of it.
+    connect(m_pool, &DownloadPool::JobFinished, this, [this](const DownloadJobResult &result) {
+        if (result.State != DownloadJobResult::Outcome::Cancelled || m_waiting.isEmpty() || m_offerPending)
+            return;
+        // From the event loop, because the task is sure to be idle only when the pool's Cancel
+        // has returned. Several cancels in a row queue one offer.
+        m_offerPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_offerPending = false;
+            offerWaiting();
+        }, Qt::QueuedConnection);
+    });
 }
 
 int PoolDownloads::Enqueue(const QString &pageUrl, const QString &folder)
